The kernel level comparison covers packed input with a single format, YUYV, and only with the rounding quantiser. RGB input is compared only in 4:2:0 and 4:4:4. A vector kernel that goes wrong on samples three bytes apart, on packed input that starts with chroma, on packed 4:4:0 rows, or on RGB coded as 4:2:2 or 4:4:0 would therefore pass unnoticed here. Please extend the comparison to UYVY, YU_YV_ROWS and YUV_PACKED input, run packed input through both quantisers, and compare RGB in all four colour layouts. The existing comparisons must stay.

The packed part of this test builds one buffer of noise, hands it to the encoder as JPEG_ENC_FORMAT_YUYV at 45 x 33, and compares every vector level with the scalar stream at qualities 90 and 100. In YUYV the luma samples lie two bytes apart and the chroma samples four bytes apart, so those are the only steps the packed part exercises. The settings leave dct_mode alone, and its default in enc_test::Settings is 1, so the truncating quantiser is not used with packed samples here.

That matters because the vector transform kernels read samples with a pixel step of 1, and the stages gather any other step into a contiguous block first. The truncating and rounding quantisers also have separate stage functions. A mistake in gathering at step 3, or in the truncating stage for gathered input, would therefore not show up in the YUYV comparison. It would need an input that takes that path.

Three more formats fill this in without much machinery, because each keeps its samples in plane 0. UYVY has the same steps as YUYV but puts chroma first, so luma starts at offset 1. YUV_PACKED uses step 3 for all three components and codes 4:4:4. YU_YV_ROWS uses step 2 for chroma as well as luma, takes U and V from alternate rows, and codes 4:4:0. I describe each with a small PackedInput record of format, layout, row size and row count, and run the same comparison over the list. Copying the YUYV block three times would also work, but the copies could drift apart in qualities or modes.

The buffer sizes need care because 45 and 33 are both odd. YUYV and UYVY need whole pixel pairs, so a row stays at 4 x 23 = 92 bytes. YUV_PACKED needs 3 x 45 = 135 bytes per row. YU_YV_ROWS needs 90 bytes per row, but V lives on the odd rows, and the last chroma row pairs picture row 32 with row 33. With only 33 rows the V samples of that last pair would lie past the end of the vector, so that entry allocates 34 rows while the encoder is still told the height is 33.

For a concrete case, take YUV_PACKED at quality 100 with dct_mode 0. Under the present lines no such stream is encoded, so a wrong step 3 gather goes unseen by this comparison. Under the new lines the scalar encoder produces a reference from a buffer of 135 x 33 = 4455 bytes, and every vector level must reproduce it byte for byte. Per vector level, the packed part grows from 2 streams to 16: four formats, two qualities and two modes. The YUYV entry keeps its seed, noise and qualities, so the two existing comparisons remain among them.

The RGB part has a similar gap in its layouts. It runs sampling 0 and 3 only, although the packed and planar RGB formats let the caller choose the layout. A 61 x 35 picture with sampling 1 has 16 x 8 MCUs, four across and five down, and none of them is compared today. Letting the loop run over 0, 1, 2 and 3 covers 4:2:2 and 4:4:0 as well. I keep its quality of 95 and its default quantiser, because what is missing there is the layout. The comment above that part names only 4:2:0 and 4:4:4, so it has to change too.

With more packed cases a mismatch has to say which one failed. I put a trace around each packed case with the format number, quality and mode, in the same way as the RGB loop already does for its own cases. I also check the return code of each vector encode before comparing bytes, so that a failed encode is reported as such instead of as a byte difference.

I considered adding NV12 as well, since its chroma is interleaved. It needs a second and third plane pointer with their strides, which would complicate the record for a chroma step of 2 that YU_YV_ROWS already brings in. Keeping to formats that live in plane 0 leaves the loop simple. Every expectation rests on the rule the test already enforces, that each level writes the scalar stream, so no expected values need to be stored.

@@ -1,7 +1,7 @@
 // The encoder writes the same stream whichever kernels run: every vector
 // level of the forward transform, the block symbols and the colour
 // conversion against the scalar twins, over odd sizes, every layout, packed
-// input (pixel steps other than 1), RGB input, both quantisers and the
+// input (pixel steps 2, 3 and 4), RGB input, both quantisers and the
 // qualities the photo converter uses.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     jpeg_colour::simd_level().force(jpeg_colour::simd_level().available());
     return e;
 }
+
+// A format that keeps all its samples in plane 0, and the buffer a picture of it needs.
+struct PackedInput {
+    uint32_t format;
+    int32_t layout;  // the layout the format is coded in
+    int32_t row_bytes;
+    int rows;
+};
 
 // Noise over the test plane, so that every quantiser sees large and small
 // values and every run length.
@@ -98,27 +106,42 @@
             }
         }
     }
-    // Packed input: the transform gathers its samples.
+    // Packed input: the transform gathers its samples, which lie 2, 3 or 4 bytes apart.
     const int w = 45, h = 33;
-    // 4 × ((45 + 1) / 2) gives 92 bytes per row of packed Y0 U Y1 V pairs, filled with noise so
-    // every byte is a plausible sample.
-    std::vector<uint8_t> packed = noisy(4 * ((w + 1) / 2), h, 9, 60);
-    const JpegPlanes planes{{packed.data()}};
-    const JpegEncStrides strides{{4 * ((w + 1) / 2)}};
-    for (int64_t quality : {90, 100}) {
-        enc_test::Settings s;
-        s.quality = quality;
-        s.sampling = 1;
-        const enc_test::Encoded want = encode_at(scalar, w, h, JPEG_ENC_FORMAT_YUYV, planes, strides, s);
-        ASSERT_EQ(want.rc, 0);
-        for (const Levels& levels : vector_levels) {
-            const enc_test::Encoded got = encode_at(levels, w, h, JPEG_ENC_FORMAT_YUYV, planes, strides, s);
-            ASSERT_EQ(got.bytes, want.bytes) << "packed input, quality " << quality;
-            ++compared;
-        }
-    }
-    // RGB input, packed and planar, 4:2:0 (whole MCUs go through the MCU
-    // kernel) and 4:4:4.
+    // YUYV and UYVY rows hold whole pixel pairs, 4 × ((45 + 1) / 2) = 92 bytes. YU_YV_ROWS has U on
+    // even rows and V on odd rows, so a 34th row completes the last pair.
+    const std::vector<PackedInput> packed_inputs = {
+        {JPEG_ENC_FORMAT_YUYV, JPEG_ENC_LAYOUT_422, 4 * ((w + 1) / 2), h},
+        {JPEG_ENC_FORMAT_UYVY, JPEG_ENC_LAYOUT_422, 4 * ((w + 1) / 2), h},
+        {JPEG_ENC_FORMAT_YU_YV_ROWS, JPEG_ENC_LAYOUT_440, 2 * w, h + 1},
+        {JPEG_ENC_FORMAT_YUV_PACKED, JPEG_ENC_LAYOUT_444, 3 * w, h},
+    };
+    for (const PackedInput& input : packed_inputs) {
+        // Filled with noise so every byte is a plausible sample.
+        std::vector<uint8_t> packed = noisy(input.row_bytes, input.rows, 9, 60);
+        const JpegPlanes planes{{packed.data()}};
+        const JpegEncStrides strides{{input.row_bytes}};
+        for (int64_t quality : {90, 100}) {
+            for (int64_t dct_mode : {0, 1}) {
+                enc_test::Settings s;
+                s.quality = quality;
+                s.dct_mode = dct_mode;
+                s.sampling = input.layout;
+                SCOPED_TRACE(testing::Message() << "packed format " << input.format << " quality " << quality
+                                                << " mode " << dct_mode);
+                const enc_test::Encoded want = encode_at(scalar, w, h, input.format, planes, strides, s);
+                ASSERT_EQ(want.rc, 0);
+                for (const Levels& levels : vector_levels) {
+                    const enc_test::Encoded got = encode_at(levels, w, h, input.format, planes, strides, s);
+                    ASSERT_EQ(got.rc, 0);
+                    ASSERT_EQ(got.bytes, want.bytes);
+                    ++compared;
+                }
+            }
+        }
+    }
+    // RGB input, packed and planar, in the four colour layouts (whole 4:2:0
+    // MCUs go through the MCU kernel).
     for (const Size size : {Size{61, 35}, Size{32, 48}, Size{7, 9}}) {
         const size_t n = static_cast<size_t>(size.w) * size.h;
         const std::vector<uint8_t> r = noisy(size.w, size.h, 31, 90), g = noisy(size.w, size.h, 32, 20),
@@ -136,7 +159,7 @@
                                               ? JpegPlanes{{rgb.data()}}
                                               : JpegPlanes{{planar.data(), planar.data() + n, planar.data() + 2 * n}};
             const JpegEncStrides rgb_strides{{packed ? 3 * size.w : size.w}};
-            for (int32_t sampling : {0, 3}) {
+            for (int32_t sampling : {0, 1, 2, 3}) {
                 enc_test::Settings s;
                 s.quality = 95;
                 s.sampling = sampling;
